keyedSteps does too much work when many rows move a long way. After each move it rearranges its own copy of the row order and renumbers every row between the old and the new place. Reversing a long list, or sorting it the other way, therefore costs time that grows with the square of the row count, before the model has changed anything. We want the cost of working out the moves to grow only slightly faster than the number of rows, however far the rows travel. The steps must stay exactly as they are today: same moves, same blocks, same inserts, same order.

keyedSteps has to report each move in the row numbers that hold just before that move, because that is the convention of beginMoveRows that KeyedStep follows. So it needs two numbers for each block of moved rows: where the block stands now, and where the row just below its predecessor is now. The present code gets both by simulating the whole list.

The simulation lives in two vectors. The vector order holds the new index of the row at each position, and the vector at holds the position for each new index. After each move, std::rotate shifts the affected range of order, and a loop from lo to hi writes at again for every row in that range. The range covers the block and everything it passes, so one row that travels across the list costs as much as the list is long.

That is harmless when rows move by a place or two, but it adds up when most rows travel far. A reversal is the clearest case. One row is kept, each of the others moves to the end, and the rewritten ranges have lengths 2, 3, and so on up to n. For 10000 rows that is about fifty million positions, rotated in order and then rewritten in at. All of it is bookkeeping: the only result is 9999 small steps.

The loop never needs the full arrangement, though. It asks only two questions: how many rows stand above a row that has not moved yet, and how many rows stand above the spot where the next block goes. Both are counts, so a structure that answers prefix sums is enough, and no row has to be shifted in memory.

What makes this work is the way rows are placed. A moved row always goes directly below its predecessor in the new order. That predecessor is either the last kept row, or a row already put below that kept row, or a row already put at the top when no kept row has come yet. So every moved row belongs to one kept row, or to the top, and it stays there. I call that kept row the anchor.

I therefore give each current row a slot that starts with a count of one. When a row moves, its own slot loses one and the anchor's slot gains one. Rows that move before any kept row has been reached are counted separately in m_atTop. The position of a row that has not moved is then m_atTop plus the sum of all slots before its own. The destination is the same sum taken up to and including the anchor's slot, because the anchor and the rows already put below it are counted there.

A binary indexed tree is the natural container for those sums. Reading a sum and changing a slot both take O(log n), and it is a single std::vector<int> with two short loops. Since every slot starts at one, each node starts with the number of slots it covers, which is node & -node, so construction is linear and needs no separate accumulation pass. I put this in a small class in the anonymous namespace, RowPlaces, so that the loop in keyedSteps still reads in terms of rows and places.

I considered simpler routes. A linked list makes the move itself cheap, but it cannot say at which position a row stands, and that is exactly what a step must contain. Dropping order and updating only at would save the rotation, yet it would still touch every row that a block passes. Splitting the rows into chunks would lower the cost, but it needs more code than the tree and has a worse bound.

The block detection has to give the same blocks as before. Today a block grows while at for the next row is one more than at for the row before it. I read first ahead of the loop and compare the next row's place with first + (end - i). Every earlier row in the block has already passed the same test, so the two conditions are equivalent. This also means one query per candidate row instead of two. The rows queried here are not kept and come later in the new order, so none of them has moved yet, which is what placeOf requires.

Take A, B, C, D becoming D, C, B, A, where sources is 3, 2, 1, 0 and D is the kept row. The present code gives Move with first 2, count 1, to 4, then first 1 with to 4, then first 0 with to 4. In the new code the anchor is row 3. C has two rows above it and the sum through D is 4, so the first step is the same. The slots of A, B, C and D then hold 1, 1, 0 and 2, which gives place 1 and destination 4 for B. After that they hold 1, 0, 0 and 3, which gives 0 and 4 for A.

The top needs its own check. For A, B, C, D, E becoming D, E, A, B, C, sources is 3, 4, 0, 1, 2 and A, B and C are kept. No anchor exists yet when D is reached, so the destination is m_atTop, which is 0. D stands at 3 and E at 4, so they travel as one block: first 3, count 2, to 0, just as under the present code. Afterwards m_atTop is 2, so A correctly counts as standing at position 2.

The test to != first stays, but the counting must happen outside it. If a block already stands at its destination, no step is emitted, yet later destinations must still be computed below that block. Counting it under the anchor is safe in that case, because no other row stands between the two places and so no other row's position changes. With an empty current list the tree has only its unused first element, and no row is ever looked up.

The cost becomes predictable. A moved row needs at most five walks of the tree: one when it is tried as the next row of a block, one when it starts its own block, one for the destination and two to change slots. For 10000 rows each walk visits at most 14 nodes. A very short move costs a little more than before, which I accept. The header's bound of O(n log n) plus the distance moved remains true as an upper limit, although the second term is no longer needed. The model still has to carry out each move, and that cost is probably separate and unaffected.

Callers notice nothing except the time taken: keyedSteps keeps its signature, and keyed_list_model.cpp passes the diff's sources and the number of current rows as before. The tests should pin down that the steps, applied in order, give the requested arrangement, with the reversal and the block moved to the top as exact cases. Random permutations mixed with new rows would be a good addition, because they exercise anchors that collect rows from both above and below. I would not put a time limit in a test; a long reversal whose steps are applied and checked is enough.

@@ -94,6 +94,61 @@
     return kept;
 }
 
+// Where the rows stand while they move, without shifting any of them. Every
+// current row has a slot, in current order, that counts the row itself until
+// it moves. A moved row counts at the slot of its anchor instead: the kept row
+// it now stands below, or the top when there is none (-1). A row's place is
+// then the sum of all that counts before its slot. The sums are kept in a
+// binary indexed tree: reading a place or moving a row takes O(log n), however
+// far the row goes.
+class RowPlaces
+{
+public:
+    explicit RowPlaces(int rowCount)
+        : m_tree(size_t(rowCount) + 1)
+    {
+        // Every slot starts at one, so a node's sum is the number of slots
+        // it covers.
+        for (int node = 1; node <= rowCount; ++node)
+            m_tree[size_t(node)] = node & -node;
+    }
+
+    // The place of a row that has not moved: how many rows are above it.
+    int placeOf(int row) const { return countThrough(row - 1); }
+
+    // The place just below the anchor and the rows already put there.
+    int placeBelow(int anchor) const { return countThrough(anchor); }
+
+    // Moves a row that has not moved yet to placeBelow(anchor).
+    void putBelow(int anchor, int row)
+    {
+        add(row, -1);
+        if (anchor < 0)
+            ++m_atTop;
+        else
+            add(anchor, 1);
+    }
+
+private:
+    // The rows at the top and in the slots up to `slot`, itself included.
+    int countThrough(int slot) const
+    {
+        int count = m_atTop;
+        for (int node = slot + 1; node > 0; node -= node & -node)
+            count += m_tree[size_t(node)];
+        return count;
+    }
+
+    void add(int slot, int change)
+    {
+        for (int node = slot + 1; node < int(m_tree.size()); node += node & -node)
+            m_tree[size_t(node)] += change;
+    }
+
+    std::vector<int> m_tree; // node 0 is not used
+    int m_atTop = 0;
+};
+
 } // namespace
 
 QList<KeyedStep> keyedSteps(const QList<int> &sources, int currentCount)
@@ -106,48 +161,39 @@
             targetOf[size_t(sources[i])] = i;
     const std::vector<char> kept = keptInPlace(targetOf, size_t(total));
 
-    // The rows as they stand after each move (by new index) and where each is.
-    std::vector<int> order = targetOf;
-    std::vector<int> at(size_t(total), -1);
-    for (int j = 0; j < currentCount; ++j)
-        at[size_t(order[size_t(j)])] = j;
+    // Where the rows stand after each move (by current index).
+    RowPlaces places(currentCount);
 
     // Every moved row goes just below the row that comes before it in the new
     // order (or to the top); once there it stays below it, so in the end every
-    // row follows its predecessor.
-    int previous = -1;
+    // row follows its predecessor. The predecessor is the last kept row or the
+    // last of the rows put below it, so the last kept row (by current index,
+    // -1 before the first) is enough to find the place.
+    int anchor = -1;
     for (int i = 0; i < total;) {
         if (sources[i] < 0) {
             ++i;
             continue;
         }
         if (kept[size_t(i)]) {
-            previous = i;
+            anchor = sources[i];
             ++i;
             continue;
         }
+        // A block: rows that follow each other in the new order and also stand
+        // one below the other now.
+        const int first = places.placeOf(sources[i]);
         int end = i + 1;
-        while (end < total && sources[end] >= 0 && !kept[size_t(end)] && at[size_t(end)] == at[size_t(end - 1)] + 1)
+        while (end < total && sources[end] >= 0 && !kept[size_t(end)]
+               && places.placeOf(sources[end]) == first + (end - i))
             ++end;
-        const int first = at[size_t(i)];
         const int count = end - i;
-        const int to = previous >= 0 ? at[size_t(previous)] + 1 : 0;
-        if (to != first) {
+        const int to = places.placeBelow(anchor);
+        if (to != first)
             steps.append(KeyedStep{KeyedStep::Move, first, count, to});
-            int lo, hi;
-            if (to < first) {
-                std::rotate(order.begin() + to, order.begin() + first, order.begin() + first + count);
-                lo = to;
-                hi = first + count;
-            } else {
-                std::rotate(order.begin() + first, order.begin() + first + count, order.begin() + to);
-                lo = first;
-                hi = to;
-            }
-            for (int p = lo; p < hi; ++p)
-                at[size_t(order[size_t(p)])] = p;
-        }
-        previous = end - 1;
+        // With or without a step, the next block goes below this one.
+        for (int k = i; k < end; ++k)
+            places.putBelow(anchor, sources[k]);
         i = end;
     }
     // The kept rows are now in the new order: new rows go in by runs.
